The content-coding fuzz target only ever decodes into a target that accepts everything. In the client, the body goes on to something that may refuse it, such as a caller's stream, and a decoder promises to raise whatever its target raises. Nothing in the fuzz run exercises that promise.

For every coded body that decodes successfully, the run should also cover a target that refuses partway through, or at the finish when the body is empty. The target's own exception must come out unchanged, and the target must not be called again afterwards. Existing fuzz inputs must keep their meaning.

The fuzz target decodes each body twice, once whole and once in pieces, and compares the two results. Both runs write into a `Digest`, whose `Finish` only increments a counter and which exists to count and hash bytes. It never refuses anything, so the path on which an exception travels from the target back through a decoder is not exercised here at all.

That path is part of the contract. `DecoderFor` is documented to return a chain whose `Write` and `Finish` both raise what the next sink raises, and `TIdBodySink` says that a sink takes nothing further after a raise. A decoder that wrapped its output loop in a broad catch could report a full disk as corrupt data, or swallow the refusal and carry on writing. With `Digest` as the only target, the checks on `has_value()` and on equality would both still hold, because the faulty catch would never run.

I want a second kind of target, `RefusingSink`, which accepts a given number of bytes and refuses the write that would exceed it. If no write does, it refuses in `Finish`. It raises `Refusal`, a type of its own outside the client's exception tree, so a refusal cannot be mistaken for `EIdHTTPContentDecodingError`. `RefusalPassesOut` catches only `Refusal`, so any other exception leaves the function and stops the run. That is the right outcome if a decoder translates the refusal into something else.

Catching the exception is not enough on its own. Suppose a decoder swallows the refusal raised in `Write` and later calls `Finish`. The sink would raise again there, and the run would look correct. The remaining allowance therefore also records the refusal: `left_` is negative once the sink has refused, and both methods check first that it is not. A second call after a refusal then fails the check instead of being hidden by a second exception.

The refusal point has to be one that is certain to be reached. Taking it from the input would need another byte, which would shift the meaning of every saved input, and an arbitrary limit would often lie beyond the end of the body. The first decode already gives the exact decoded size, so I expose it as `Count()` and use half of it. For any body that is not empty, half the size is less than the whole, so some write must exceed the allowance. The extra run belongs inside `if (whole)`, because a body that fails to decode has no dependable size and may raise its decoding error before the target refuses.

Take an input with an empty coding value, a piece size of 1 and the single byte `a` as its body. Today both decodes give a count of 1 and the input passes. With the extra run the allowance is 1 / 2, which is 0, the one-byte write takes `left_` to -1, and `Refusal` comes out. If a gzip body decodes to 10 bytes in one run, the allowance is 5, `left_` becomes -5, and the exception has to pass through the decoder. For an empty body the allowance is 0 and no write exceeds it, so the refusal comes from `Finish`.

The new run needs the same loop that `Decode` has around `sink.Write` and `sink.Finish`. I would rather move that loop into a small `Feed` function than keep two copies, since the refusal should be tested under the same splitting as the comparison. `Decode` keeps its own try block and its check on the message, so its result stays the same. In `RefusalPassesOut` the target is declared before the decoder, so the decoder is destroyed first and never outlives the sink it refers to. Destroying a decoder that was interrupted halfway is useful coverage in itself, particularly if the target is built with a memory checker.

The cost is a third decode for bodies that succeed. It stops at about half the output, so a body that expands enormously adds less work than either of the first two passes. The comment at the top of the file states what the target verifies, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
 // ends with the decoded body or with the client's own decoding failure, and how the bytes are
 // split into pieces changes nothing: a body fed whole and the same body fed in pieces of a few
 // bytes (as a slow peer's receives or tiny chunks hand them over) decode to the same bytes, or
-// both fail.
+// both fail. A target that refuses the body part of the way gets its own exception out of the
+// decoder, and is not called again.
 //
 // Input: the "Content-Encoding" value up to the first line feed (at most 64 bytes), one byte of
 // piece size (0 means 1), then the body.
@@ -27,6 +28,7 @@
     count_ += bytes.size();
   }
   void Finish() override { ++finishes_; }
+  int64_t Count() const { return count_; }
 
   bool operator==(const Digest& other) const {
     return count_ == other.count_ && hash_ == other.hash_ && finishes_ == other.finishes_;
@@ -38,6 +40,53 @@
   int finishes_ = 0;
 };
 
+// What RefusingSink raises: no exception of the client's, so it cannot pass for one.
+struct Refusal {};
+
+// Takes up to limit bytes and refuses the write that goes past them, or else Finish. Stops the
+// run when it is called again after it has refused.
+class RefusingSink final : public TIdBodySink {
+public:
+  explicit RefusingSink(int64_t limit) : left_(limit) {}
+  void Write(QByteArrayView bytes) override {
+    FUZZ_CHECK(left_ >= 0);
+    left_ -= bytes.size();
+    if (left_ < 0) {
+      throw Refusal();
+    }
+  }
+  void Finish() override {
+    FUZZ_CHECK(left_ >= 0);
+    left_ = -1;
+    throw Refusal();
+  }
+
+private:
+  int64_t left_; // below 0 once it has refused
+};
+
+// Hands sink the whole body in pieces of the given size, then finishes it.
+void Feed(TIdBodySink& sink, QByteArrayView body, qsizetype piece) {
+  for (qsizetype at = 0; at < body.size(); at += piece) {
+    sink.Write(body.sliced(at, std::min(piece, body.size() - at)));
+  }
+  sink.Finish();
+}
+
+// Whether the refusal of a target that takes up to limit bytes comes out of the decoder as it
+// was raised. Any other exception passes out and stops the run.
+bool RefusalPassesOut(QStringView codings, QByteArrayView body, qsizetype piece, int64_t limit) {
+  RefusingSink target(limit);
+  std::unique_ptr<TIdBodySink> decoder = TIdCompressor::Standard().DecoderFor(codings, target);
+  TIdBodySink& sink = decoder ? *decoder : target;
+  try {
+    Feed(sink, body, piece);
+  } catch (const Refusal&) {
+    return true;
+  }
+  return false;
+}
+
 // The decoded body, or nothing when decoding failed with the client's decoding failure. Any
 // other exception passes out and stops the run.
 std::optional<Digest> Decode(QStringView codings, QByteArrayView body, qsizetype piece) {
@@ -45,10 +94,7 @@
   std::unique_ptr<TIdBodySink> decoder = TIdCompressor::Standard().DecoderFor(codings, digest);
   TIdBodySink& sink = decoder ? *decoder : digest;
   try {
-    for (qsizetype at = 0; at < body.size(); at += piece) {
-      sink.Write(body.sliced(at, std::min(piece, body.size() - at)));
-    }
-    sink.Finish();
+    Feed(sink, body, piece);
   } catch (const EIdHTTPContentDecodingError& e) {
     FUZZ_CHECK(e.Message().startsWith(u"Response body in "));
     return std::nullopt;
@@ -73,6 +119,8 @@
   FUZZ_CHECK(whole.has_value() == pieces.has_value());
   if (whole) {
     FUZZ_CHECK(*whole == *pieces);
+    // Half of what the body decodes to, so that the refusal is sure to come.
+    FUZZ_CHECK(RefusalPassesOut(codings, body, piece, whole->Count() / 2));
   }
   return 0;
 }
